The context tests check the missing-files list only from the thread that made the failing call. The header also promises that the list and the last error text belong to the calling thread, that a copied list belongs to the caller, and that releasing a copy empties the record. It says too that NULL options mean a refresh. The tests should cover these promises, because hosts that open contexts from several threads rely on them. NULL options should be covered for a named directory and for the default one, without any request leaving the machine.

The helper check_missing does everything in one go today: it takes a copy of the thread's list, compares it with the expected names, and releases it. That suits the question "what does this thread's list hold right now", but it cannot answer two others. It never looks at the record after korvanis_missing_data_files_free, and it cannot compare a copy that was taken earlier, because the comparison is tied to a fresh copy.

The header states more than that. It says the list describes the calling thread's last context construction or download, that the last error sits in a slot of the calling thread, and that the free function sets names to NULL and count to 0. It also says that NULL options to korvanis_context_from_data_dir_with mean refresh ON at the STANDARD tier. Those are the promises I want to pin down here, next to the existing checks of the same list.

The reason to care about the thread part is that a single-threaded check cannot tell a per-thread list from a process-wide one. If the library kept one global list, a main thread that fails on an empty directory and then reads kMissingAll would still pass. Only a second thread that reads the list itself or makes its own construction in between can expose the difference.

I split the comparison out of check_missing into check_names, which takes a record and the expected names. check_missing keeps its signature and its existing checks, so its callers need no change. It gains one check after the release: the record must hold a NULL array and a zero count. Since this sits in the helper, every place that calls check_missing tests it, including the calls that expect no names.

The new test makes this thread fail first, on an empty directory, so that its list holds all of kMissingAll. It then runs one construction at a time in a fresh thread. The fresh thread first checks that its last error is the empty string and that it has no missing names, which is where a shared slot shows up immediately. After its own construction it checks the text and the names that belong to that call.

I use three outcomes for the other thread, because they can touch the list in different ways. A directory without two files fails with a different list, a complete directory succeeds, and a path that is not UTF-8 is refused as an argument. A shared list would be replaced by the first and cleared by the other two, so each one deserves its own pass. After each, the first thread must still read its own error text and its own full list.

Take the partial directory as a worked example. Under the present lines nothing reads a list from a second thread, so a process-wide list goes unnoticed. Under the new lines the second thread must read "Missing data files: sb441-n16.bsp, bias.dat" and exactly the two names sb441-n16.bsp and bias.dat. The first thread must then still read a text beginning "Missing data files: de440.bsp, " and kMissingAllCount names. With a global list, the first thread would find two names there and the count check would fail.

The complete directory gives the other useful example. The second thread has never failed, and a successful call leaves the error slot alone, so its last error must still be the empty string after the context is built. Its list must be empty too. This separates "no failure" from "a failure without missing files", which the refused path covers with its own error text and an empty list.

The macro CHECK increments a plain counter, so checks in two threads at once would be a data race. I avoid that by joining each thread before the first one checks anything. Creation and join order the memory accesses, so neither an atomic counter nor a lock is needed. A fully concurrent version with a barrier would add synchronisation code, and it would not catch a shared slot any better than this sequence does.

If pthread_create fails, the thread identifier is not usable, so I count the failure and move on to the next case instead of joining. That path should not occur in practice, but joining an uninitialised identifier would turn a clear report into undefined behaviour.

Ownership of the copy fits into the same test. Before the threads start I take a copy into kept, and at the end this thread opens the complete directory, which clears its list. check_missing must then find nothing, while check_names on kept must still find every name from kMissingAll. A library that handed out pointers into its own list would fail here or show up under a memory checker.

For NULL options, the table of offline refreshes is the natural home. Its loop already expects a failed download whose text starts with "Data download failed: GET", and it checks that the proxy received a connection. That second check matters here: if NULL options meant strict offline, the call would still fail, but with a different text and with no connection. Today call 1 passes explicit options with refresh ON, and no value of call passes NULL.

I add call value 3 for NULL options with two rows. One names the directory that lacks two files, so the first failing download is kSb441 and the names are kTwoMissing. The other passes NULL for the directory as well, so the first failing download is kDe440 and all of kMissingAll is expected. Both rows go before the download rows, which leaves the last row of the table as it is, and with it the list that the thread holds when the loop ends.

The arrays kTwoAbsent and kTwoMissing are local to that table's function now, and the new thread test needs the same pair. I move them to file scope instead of writing them twice, because two spellings of the same directory contents could drift apart. Their contents stay the same. What remains to confirm when this runs is mainly time: two further failing downloads should fit within the alarm of that test, since they probably take about as long as the existing rows.

@@ -78,16 +78,23 @@
   }
 }
 
-/* The thread's missing-files record equals `want` (`count` names). */
+/* The record `m` holds the names `want` (`count` of them). */
+static void check_names(const CMissingDataFiles* m, const char* const* want, size_t count) {
+  CHECK(m->count == count, "%zu missing names, want %zu", m->count, count);
+  for (size_t i = 0; i < m->count && i < count; ++i) {
+    CHECK(same_text(m->names[i], want[i]), "missing name %zu: \"%s\", want \"%s\"", i, m->names[i], want[i]);
+  }
+  CHECK((count == 0) == (m->names == NULL), "names array presence");
+}
+
+/* The thread's missing-files record equals `want` (`count` names), and
+ * releasing the copy empties it. */
 static void check_missing(const char* const* want, size_t count) {
   CMissingDataFiles m = {NULL, 99};
   CHECK(korvanis_missing_data_files(&m) == 0, "missing-files copy failed");
-  CHECK(m.count == count, "%zu missing names, want %zu", m.count, count);
-  for (size_t i = 0; i < m.count && i < count; ++i) {
-    CHECK(same_text(m.names[i], want[i]), "missing name %zu: \"%s\", want \"%s\"", i, m.names[i], want[i]);
-  }
-  CHECK((count == 0) == (m.names == NULL), "names array presence");
+  check_names(&m, want, count);
   korvanis_missing_data_files_free(&m);
+  CHECK(m.names == NULL && m.count == 0, "released copy still counts %zu names", m.count);
 }
 
 /* ---- refusals before any work -------------------------------------------- */
@@ -281,6 +288,71 @@
   }
 }
 
+/* Sample files to leave out of a directory, and the names it then lacks. */
+static const char* const kTwoAbsent[] = {"sb441-n16.bsp", "bias.dat", NULL};
+static const char* const kTwoMissing[] = {"sb441-n16.bsp", "bias.dat"};
+
+/* One construction in a thread of its own, and what that thread then reads. */
+struct ThreadCase {
+  const char* dir;
+  int built;
+  const char* text;        /* its last error; "": it never failed */
+  const char* const* want; /* its missing names */
+  size_t count;
+};
+
+/* A new thread starts without an error text or missing names, whatever the
+ * other threads did; afterwards it has those of its own construction. */
+static void* construct_in_thread(void* arg) {
+  const struct ThreadCase* c = arg;
+  CHECK_LAST_ERROR("");
+  check_missing(NULL, 0);
+  KorvanisContext* made = korvanis_context_from_data_dir_with(c->dir, &kOffline);
+  CHECK((made != NULL) == c->built, "%s: %s", c->dir, korvanis_last_error());
+  CHECK_LAST_ERROR(c->text);
+  check_missing(c->want, c->count);
+  korvanis_context_free(made);
+  return NULL;
+}
+
+/* The error text and the missing names belong to the thread whose call failed:
+ * a construction in another thread neither sees nor replaces them. A copy of
+ * the list belongs to the caller and outlives the list. */
+static void test_missing_list_belongs_to_its_thread(void) {
+  char empty[128], partial[128];
+  path_in(empty, sizeof empty, scratch, "empty-for-thread");
+  path_in(partial, sizeof partial, scratch, "partial-for-thread");
+  CHECK(mkdir(empty, 0700) == 0, "mkdir");
+  linked_dir(partial, kTwoAbsent);
+  struct ThreadCase cases[] = {
+      {partial, 0, "Missing data files: sb441-n16.bsp, bias.dat", kTwoMissing, 2},
+      {kDataDir, 1, "", NULL, 0},
+      {"\xff", 0, "invalid UTF-8 in data_dir: invalid utf-8 sequence of 1 bytes from index 0", NULL, 0},
+  };
+  CHECK(korvanis_context_from_data_dir_with(empty, &kOffline) == NULL, "context built from an empty directory");
+  CMissingDataFiles kept = {NULL, 0};
+  CHECK(korvanis_missing_data_files(&kept) == 0, "missing-files copy failed");
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    pthread_t thread;
+    if (pthread_create(&thread, NULL, construct_in_thread, &cases[i]) != 0) {
+      CHECK(0, "case %zu: pthread_create", i);
+      continue;
+    }
+    /* Joined before any check here: `failures` is a plain counter. */
+    pthread_join(thread, NULL);
+    CHECK_LAST_ERROR_PREFIX("Missing data files: de440.bsp, ");
+    check_missing(kMissingAll, kMissingAllCount);
+  }
+
+  /* This thread's next construction clears its list, not the copy. */
+  KorvanisContext* ctx = korvanis_context_from_data_dir_with(kDataDir, &kOffline);
+  CHECK(ctx != NULL, "sample directory: %s", korvanis_last_error());
+  check_missing(NULL, 0);
+  check_names(&kept, kMissingAll, kMissingAllCount);
+  korvanis_missing_data_files_free(&kept);
+  korvanis_context_free(ctx);
+}
+
 /* ---- two explicit files and added kernels ---------------------------------- */
 
 struct LoadCase {
@@ -657,7 +729,8 @@
 struct OfflineCase {
   const char* dir;          /* under the scratch folder */
   const char* const* skip;  /* sample files left out, NULL-terminated; NULL: the directory does not exist */
-  int call;                 /* 0 korvanis_context_from_data_dir, 1 ..._with refresh ON, 2 korvanis_download_data */
+  int call;                 /* 0 korvanis_context_from_data_dir, 1 ..._with refresh ON, 2 korvanis_download_data,
+                             * 3 ..._with NULL options */
   int named;                /* the directory is the argument; 0: NULL, the directory in KORVANIS_DATA_DIR */
   const char* url;          /* the download that fails first */
   const char* const* want;  /* the missing names */
@@ -684,14 +757,15 @@
   setenv("HOME", home, 1);
   unsetenv("XDG_CACHE_HOME");
 
-  static const char* const kTwoAbsent[] = {"sb441-n16.bsp", "bias.dat", NULL};
-  static const char* const kTwoMissing[] = {"sb441-n16.bsp", "bias.dat"};
   static const char kDe440[] = "https://naif.jpl.nasa.gov/pub/naif/generic_kernels/spk/planets/de440.bsp";
   static const char kSb441[] = "https://ssd.jpl.nasa.gov/ftp/eph/small_bodies/asteroids_de441/sb441-n16.bsp";
   const struct OfflineCase cases[] = {
       {"offline-fresh", NULL, 0, 0, kDe440, kMissingAll, kMissingAllCount},
       {"offline-two", kTwoAbsent, 0, 1, kSb441, kTwoMissing, 2},
       {"offline-two", kTwoAbsent, 1, 1, kSb441, kTwoMissing, 2},
+      /* NULL options refresh too: strict offline would not reach the proxy. */
+      {"offline-two", kTwoAbsent, 3, 1, kSb441, kTwoMissing, 2},
+      {"offline-fresh", NULL, 3, 0, kDe440, kMissingAll, kMissingAllCount},
       {"offline-two", kTwoAbsent, 2, 1, kSb441, kTwoMissing, 2},
       {"offline-fresh", NULL, 2, 0, kDe440, kMissingAll, kMissingAllCount},
   };
@@ -711,6 +785,7 @@
       case 0: made = korvanis_context_from_data_dir(argument); break;
       case 1: made = korvanis_context_from_data_dir_with(argument, &kRefresh); break;
       case 2: status = korvanis_download_data(argument); break;
+      case 3: made = korvanis_context_from_data_dir_with(argument, NULL); break;
     }
     CHECK(made == NULL && status == KORVANIS_OPERATION_FAILED, "case %zu: status %d", i, (int)status);
     char want[256];
@@ -738,6 +813,7 @@
   test_refused_options();
   test_strict_offline_missing_files();
   test_missing_list_follows_the_last_call();
+  test_missing_list_belongs_to_its_thread();
   test_sample_directory();
   test_minimal_context();
   test_added_kernels();
